The split table gives every pace the same weight, so finding the best kilometre or mile means comparing the numbers by eye. On terminals with colours, make the pace of the fastest full-length split stand out in bold. The shorter remainder at the end must not win this, and a table without at least two full splits to compare needs no highlight. Output without colours stays as it is.

In `splitTable`, each line builds its pace with `paceOf`, pads it to 13 columns and appends it unstyled. The only hint at the best split is the bar, whose `share` is the split's speed divided by `fastest`. That hint is weak: splits with similar speeds get bars of nearly the same length. It can also mislead, because `fastest` takes the maximum over every split with moving time, including the short one that remains at the end of the way.

Take splits of 1000 m in 360 s, 1000 m in 330 s, 1000 m in 345 s and a last one of 120 m in 30 s. The speeds are about 2.78, 3.03, 2.90 and 4.00 m/s, so `fastest` is 4.00 and the full bar belongs to the last 120 m. The second split, the best full one, gets a share of about 0.76, and nothing in its pace column sets it apart. With the new lines its pace is bold, while the other three paces and all four bars are as before.

I select the split in a separate helper, `fastestFullSplit`, instead of reusing `fastest`. The bars need the overall maximum so that no share exceeds 1, whereas the highlight needs the best among comparable splits. Splits are cut at one length and only the last may be shorter, so the first split's distance serves as the reference. I accept anything from 0.999 of that distance, in case rounding leaves a full split slightly short. Splits without moving time are skipped, which also avoids a division by zero. The helper returns a pointer into the span, so the table loop can compare addresses and needs no index.

If fewer than two splits qualify, the helper returns a null pointer and no pace is highlighted, since a single full split has nothing to be compared with. An empty span returns null as well, because the first element is only read inside the loop. On a tie the earlier split keeps the highlight, as the comparison is strict. Selection goes by speed, so it also holds for cycling, where `paceOf` shows a speed instead of a pace. The padding has to come before the styling: escape sequences take up characters but no columns on the screen, and styling first would probably shift the columns. `Screen::bold` returns its text unchanged when the palette is `none`, so output without colours keeps its exact text. I prefer this to an extra symbol, which would alter plain output too.

A test should use a coloured palette and the four splits above, and check that the second pace alone is wrapped in the bold sequence. Dropping the third and second splits leaves one full split and the remainder, and then no pace should be bold. A tie between two full splits should highlight the first. The same four splits with `Palette::none` should give a table without any escape sequence.

@@ -235,6 +235,24 @@
     return rightAligned("", indent - 1) + axis + "\n" + rightAligned("", indent) + labels + "\n";
 }
 
+/// The fastest of the splits that have the full length; none unless there are two of them to compare.
+const Split* fastestFullSplit(std::span<const Split> splits) {
+    // Only the last split, which is what remains of the way, may be shorter than the first. A full
+    // one may still fall short of it by a rounding error, so a little less counts as full too.
+    constexpr double fullShare = 0.999;
+    const Split* fastest = nullptr;
+    std::size_t compared = 0;
+    for (const Split& split : splits) {
+        if (split.movingTime <= 0 || split.distance < fullShare * splits.front().distance) continue;
+        ++compared;
+        // Of equally fast splits the earliest is kept.
+        if (!fastest || split.distance / split.movingTime > fastest->distance / fastest->movingTime) {
+            fastest = &split;
+        }
+    }
+    return compared > 1 ? fastest : nullptr;
+}
+
 }  // namespace
 
 std::string routePicture(std::span<const CLLocation> points, std::span<const WayMark> marks,
@@ -329,6 +347,9 @@
         if (split.movingTime > 0) fastest = std::max(fastest, split.distance / split.movingTime);
     }
     std::string result;
+    // The split whose pace is shown in bold, if any. Unlike the longest bar, this is never a short
+    // remainder at the end.
+    const Split* best = fastestFullSplit(splits);
     const auto climb = [&](std::string_view sign, double meters) {
         // A climb below half a small unit prints as blank padding.
         const bool isLevel = meters < figures.smallUnitLength() / 2;
@@ -342,9 +363,12 @@
         elapsed += split.movingTime;
         const double share = split.movingTime > 0 ? split.distance / split.movingTime / fastest : 0;
         const std::string label = figures.number(reached / figures.unitLength(), 1);
-        // Pace is given as seconds per metre of this split alone.
+        // Pace is given as seconds per metre of this split alone. It is aligned before it is made
+        // bold, so that escape sequences do not count towards its width.
+        const std::string pace =
+            rightAligned(paceOf(activity, split.movingTime / split.distance, figures), 13);
         result += rightAligned(label, 6) + rightAligned(figures.duration(elapsed), 10) +
-                  rightAligned(paceOf(activity, split.movingTime / split.distance, figures), 13) + "  " +
+                  (&split == best ? screen.bold(pace) : pace) + "  " +
                   screen.accented(leftAligned(bar(share, barWidth), barWidth));
         result += climb("+", split.gain) + climb("-", split.loss);
         result += "\n";
